In the truncated-file test, the instruction count for the cut is drawn without knowing how long the operation is. A short operation is often over before the count is reached. The file is then cut only after the work has ended, yet a failure message still reports the full drawn count. When that happens, we also want the same operation tried again with the cut aimed inside it. Messages should give the number of instructions really made and say when the work had already ended. The torture line should show how many cuts fell midway and how many came afterwards.

The test wants to shorten a file while a process is in the middle of an operation on it. The `round` function draws a number of steps, single-steps the child that many times, cuts a file and lets the child finish. The draw is log-uniform up to 8000 and takes no account of which operation is running or how many keys there are.

The loop that does the stepping is `for ( unsigned i = 0; i < steps && child.step(); ++i )`. `Tracer::step` returns false when the instruction leads to the end of the body, so the loop stops early if the work is shorter than the draw. What happens next is the same in both cases: `truncate( scene )` is called and the child finishes. Nothing records that the cut came after the work instead of inside it.

The message is wrong in that case too. `judge` receives a text built from `steps`, which is the drawn number and not the number of steps made. Somebody who reads a failure and looks for the instruction at which the file shrank is sent to a point that the child never reached.

An example shows the size of the effect. Suppose a `find` takes 200 single steps before it ends. The draw takes `random() % 1000`, and a value of 500 gives 89 steps, which is inside the work. A value of 999 gives 7928 steps, but the child stops after 200 and the message still says 7928. For such an operation every value from 591 upwards overshoots, which is 409 of the 1000 possible values. About four cuts in ten therefore miss the operation they are meant for. A run of the tests makes only five rounds, so that is a notable loss.

The late cut is not worthless. A file that shrinks between two operations of a process is a real case, and the work's `after` step, `settle` and `recover` all run on it. I therefore do not want to discard those children or redraw until one lands inside. The first cut stays exactly as it is drawn today, and when it comes too late a second one is added.

The first child also provides what the blind draw lacks, because the number of steps it made before its work ended is the length of that work. The second child can then be stopped after a count between 1 and one less than that length. I draw this count uniformly. The log-uniform draw suits a length that is unknown over several orders of magnitude, but with a known length it would crowd the cuts into the first few instructions. With the 200 steps of the example, `1 + random() % 199` gives 1 to 199, and a remainder of 98 stops the child after 99 instructions.

I considered lowering the limit of 8000 for short operations, or keeping a table of lengths for each entry of `works`. Both need numbers that depend on the key count, on the compiler and on whether the work has already run once, so they would go stale. Measuring the length in the same round avoids that and needs no upkeep.

The measured length only helps if the second child does the same work as the first. The key count, the size given to `writerOf` and `chosen` are easy to share once they are drawn before either child starts. The fourth draw is less obvious: `random() % 4 != 0` is evaluated inside the prepare lambda, so it runs in the forked child on a copy of the generator. By the time a second child is forked, the parent has drawn more numbers and the copy could decide differently. A first run of the work probably costs more instructions than a repeated one, so the lengths would no longer match. I move this decision into the parent along with the others, and it still excludes the shadow role.

I put these four values into a small struct and split `round` in two. `round` draws the values and decides whether a second try is needed, while a new function builds a fresh `Scene`, a fresh tally and a fresh child for each try. A fresh scene is necessary because the first one has been cut and then refilled by `recover`. The new function has to return void, because `ASSERT_TRUE` can only be used in such a function. It reports where the child stopped through a reference parameter.

To tell the two situations apart I ask `child.stopped()` after the loop. After a successful step the child is at a SIGTRAP, for which `stopped()` is false, and at the end of the body it is at a SIGSTOP, for which it is true. If the child dies while it is stepped, `stopped()` is false as well. Such a child is not taken for one that ended its work, and its exit status still goes to `judge`.

Some edge cases follow from this. If tracing is refused, or the child never reaches its first stop, the record keeps its defaults and no second child is started. A length below 2 leaves no count to draw, and `random() % 0` must not happen, so `round` returns in that case as well. The second child could still finish early, since the length need not repeat to the instruction. I do not assert that it lands inside, and I do not loop. It is counted for what it was, which bounds the extra cost to one child per work and round.

The text for `judge` now comes from the recorded moment. In the example, the first child's message says that the cut came after the work's end, which came after 200 instructions, and the second child's message gives its 99 instructions. Two new figures, `midway` and `between`, go to `Torture`. They are registered at zero like the others, so a run in which one of them does not occur still shows it. They count children at the moment when they are stopped for the cut.

No expectation is added or loosened. Both children go through the same call of `judge`, and the second is stopped after a count that lies within the range of the blind draw. The random sequence for a given `KRELL_SEED` does change, because the draws now happen in another order and sometimes there are more of them. A seed noted earlier will therefore replay different rounds.

The comments need care as well. The block at the top describes one child for each entry, and the comment on the test says that each round runs every work once, so both have to mention the second try. The comment on the log-uniform draw also claims that 999 gives about 7990, whereas the formula gives about 7928. I correct that while the draw moves.

@@ -26,8 +26,10 @@
 // scene with keys 1 to n and forks a Tracer child whose Worker opens a handle in the work's role.
 // The parent steps the child a log-uniform number of instructions into the work, truncates one
 // slots, buckets or conquer file, and lets the child finish with the work's after step, then
-// settle and recover. The Worker writes its counts into a CutTally in a MAP_SHARED mapping, so
-// judge in the parent can read them after the child has exited.
+// settle and recover. When the work was over before that number was reached, a second child does
+// the same in a scene filled alike, and is stopped after one of the instructions that the first
+// was seen to make. The Worker writes its counts into a CutTally in a MAP_SHARED mapping, so judge
+// in the parent can read them after the child has exited.
 constexpr std::uintmax_t pageBytes = 4096;
 
 // What the child found; shared with it.
@@ -273,41 +275,90 @@
       []( Worker& ) {} },
 };
 
+// What a round draws for one work before any child is forked, so that a second child can be given
+// the same to do as the first.
+struct Draw {
+    U64 keys;   // the scene holds 1..keys
+    U32 size;   // that the collection is made for
+    U64 chosen; // what the work makes its choices from
+    bool warm;  // the work runs once untraced before
+};
+
+// Where the child stood when the file was cut.
+struct Moment {
+    unsigned steps = 0; // instructions that were made, not those that were wanted
+    bool ended = false; // the work was over by then
+
+    std::string text() const {
+        return ( ended ? "after its end, which came after " : "after " ) +
+               std::to_string( steps ) + " instructions";
+    }
+};
+
 class TruncatedFileTest : public testing::Test {
 protected:
     // Registers these figures at zero, so they are reported even when none occur.
     TruncatedFileTest() {
         for ( const char* figure :
-              { "truncations", "deaths", "torn", "missed", "late", "reported" } ) {
+              { "truncations", "midway", "between", "deaths", "torn", "missed", "late",
+                "reported" } ) {
             torture.count( figure, 0 );
         }
     }
 
+    // Cuts at a moment that is drawn without knowing how long the work is. When the work was over
+    // by then, that cut fell between two operations; so the same is done once more, and cut within
+    // the length that the work was seen to have.
     void round( const Work& work ) {
         // 60..119 keys or 60..959 keys, with equal chance.
         const U64 keys = 60 + random() % ( random() % 2 ? 60 : 900 );
+        const Draw draw {
+            .keys = keys,
+            // Either 0 or keys.
+            .size = U32( random() % 2 * keys ),
+            .chosen = random(),
+            // Three times in four, and never for a shadow. Drawn here and not in the child, whose
+            // copy of the generator would differ the second time.
+            .warm = random() % 4 != 0 && work.role != QelKrell::shadow,
+        };
+        // Log-uniform count, so short and long runs are equally likely per decade. For example,
+        // 500 gives exp(0.5·ln 8000), about 89, and 999 gives about 7928.
+        const unsigned blind =
+            unsigned( std::exp( double( random() % 1000 ) / 1000 * std::log( 8000 ) ) );
+        Moment first;
+        attempt( work, draw, blind, first );
+        if ( !first.ended || first.steps < 2 ) {
+            return;
+        }
+        // The length is known now, so each count from 1 to one below it is equally likely. Should
+        // the work be shorter this time, the cut comes after its end again, and is counted so.
+        const unsigned aimed = 1 + unsigned( random() % ( first.steps - 1 ) );
+        Moment second;
+        attempt( work, draw, aimed, second );
+    }
+
+    // One child in a scene of its own, cut after `steps` instructions of the work or at its end,
+    // whichever comes first; `moment` tells which. It stays as it is when no child was stopped.
+    void attempt( const Work& work, const Draw& draw, unsigned steps, Moment& moment ) {
         Scene scene;
         {
-            // The collection is sized either 0 or keys, then filled with 1..keys. The writer
-            // closes at the end of the block.
-            const auto writer = writerOf( U32( random() % 2 * keys ) );
-            put( *writer, 1, keys );
+            // The writer closes at the end of the block.
+            const auto writer = writerOf( draw.size );
+            put( *writer, 1, draw.keys );
         }
         const SharedTally tally;
-        Worker worker( tally, keys );
-        const U64 chosen = random();
+        Worker worker( tally, draw.keys );
         Tracer child(
             [ & ] {
                 ::alarm( 120 );
                 Dov::FaultGuard::install();
                 worker.open( work.role );
-                // Three times in four, and never for a shadow, the work first runs once untraced,
-                // with chosen+1 so its key or window differs.
-                if ( random() % 4 != 0 && work.role != QelKrell::shadow ) {
-                    work.work( worker, chosen + 1 ); // what is bound and mapped first is
+                // Untraced, with chosen+1 so its key or window differs.
+                if ( draw.warm ) {
+                    work.work( worker, draw.chosen + 1 ); // what is bound and mapped first is
                 }
             },
-            [ & ] { work.work( worker, chosen ); },
+            [ & ] { work.work( worker, draw.chosen ); },
             [ & ] {
                 work.after( worker );
                 worker.settle();
@@ -318,20 +369,20 @@
             return;
         }
         ASSERT_TRUE( child.stopped() ) << work.name;
-        // Log-uniform count, so short and long runs are equally likely per decade. For example,
-        // 500 gives exp(0.5·ln 8000), about 89, and 999 gives about 7990.
-        unsigned steps =
-            unsigned( std::exp( double( random() % 1000 ) / 1000 * std::log( 8000 ) ) );
-        // Stops early if the child ends before the chosen count.
-        for ( unsigned i = 0; i < steps && child.step(); ++i ) {
-        }
-        // The cut happens while the child is stopped mid-operation; finish then lets it run to its
-        // end.
+        // Stops early if the work ends before the wanted count.
+        while ( moment.steps < steps && child.step() ) {
+            ++moment.steps;
+        }
+        // A step leaves the child at a SIGTRAP; at the SIGSTOP it is only when the work is over.
+        moment.ended = child.stopped();
+        torture.count( moment.ended ? "between" : "midway" );
+        // The cut happens while the child is stopped, in its work or right after it; finish then
+        // lets it run to its end.
         const std::string what = truncate( scene );
         const int status = child.finish();
         judge( tally, status,
-               std::string( work.name ) + " of " + std::to_string( keys ) + " keys, after " +
-                   std::to_string( steps ) + " instructions: " + what );
+               std::string( work.name ) + " of " + std::to_string( draw.keys ) + " keys, " +
+                   moment.text() + ": " + what );
     }
 
     // Some file, to some length; whether that is the end of a page.
@@ -391,7 +442,8 @@
     bool skipped = false;
 };
 
-// Each round runs every work once; tracing refusal is checked only after the round.
+// Each round runs every work once, and a second time when the first cut came after its end; tracing
+// refusal is checked only after the round.
 TEST_F( TruncatedFileTest, TheProcessLivesAndTakesNothingForGoodThatIsNot ) {
     while ( torture.goesOn() ) {
         SCOPED_TRACE( "KRELL_SEED=" + std::to_string( torture.seed() ) + " round " +
